The test for calls naming a stream without a record runs while no stream has one, so a call that wrongly touches another stream's record passes unnoticed. It should also prove that an existing stream's record is neither changed nor returned by such calls.

WithoutARecordSettersDoNothingAndGettersGiveDefaults starts its calls on "none" without adding any stream, and its closing check expects stats->size() to be 0. That check shows that no setter creates a record, but "do nothing" promises more. With an empty table there is no other record that a setter could damage, and none that a getter could return by mistake, so half of the promise goes untested.

Take a StreamStats that falls back on the current stream when an id is unknown. Today setEos("none", 5) finds no current stream, nothing is stored, and size() is still 0, so the test passes. If stream "a" already exists with an end time of 150, the same call overwrites that value with 5, and a check that getEosTime("a") is 150 fails. Reads behave alike: with one "iat" result under "a", a getResults("none", "iat", list) that falls back returns true, and the existing EXPECT_FALSE catches it.

I therefore add "a" at the start of this test and give it values that differ from both the defaults and the arguments used for "none": confidence 0.25 against 0.5, for instance, and its own sid and tag. A separate test would have to repeat the whole series of calls on "none", whereas one extra record sharpens the checks that are already here. Because "a" is the only stream added, it is also the current one, which makes it the likeliest target of a wrong fallback.

The expected size becomes 1, which still means that no setter creates a record. After the calls, each value of "a" is read back, the stream must still be open, and its "iat" list must hold exactly one result, so a misplaced result shows up as a second entry. I leave "a" open deliberately, since a stray closing could not be seen on a closed stream. Reading the values back also confirms that setEos and setConfidence store what they are given when the record exists.

@@ -130,6 +130,14 @@
 
 TEST_F(StreamStatsTest, WithoutARecordSettersDoNothingAndGettersGiveDefaults)
 {
+    // Another stream has a record, and is the current one, so that a call falling back on it would
+    // be noticed. Its values differ from the defaults and from those given for "none".
+    stats->addStream("a", 100);
+    stats->setEos("a", 150);
+    stats->setSid("a", "sid-a");
+    stats->setConfidence("a", 0.25f);
+    stats->setTag("a", "tag-a");
+    stats->addResult("a", "iat", result("iat"));
     stats->setEos("none", 5);
     stats->setSid("none", "x");
     stats->setConfidence("none", 0.5f);
@@ -149,8 +157,17 @@
     EXPECT_EQ(stats->getResultState("none", "iat"), 0);
     StreamStats::ResultList list;
     EXPECT_FALSE(stats->getResults("none", "iat", list));
-    // None of the setters created a record on the way.
-    EXPECT_EQ(stats->size(), 0u);
+    // None of the setters created a record on the way, and the one of a is as it was.
+    EXPECT_EQ(stats->size(), 1u);
+    EXPECT_EQ(stats->getBeginTime("a"), 100);
+    EXPECT_EQ(stats->getEosTime("a"), 150);
+    EXPECT_EQ(stats->getSid("a"), "sid-a");
+    EXPECT_EQ(stats->getConfidence("a"), 0.25f);
+    EXPECT_EQ(stats->getTag("a"), "tag-a");
+    EXPECT_FALSE(stats->isClosed("a", exists));
+    EXPECT_TRUE(exists);
+    ASSERT_TRUE(stats->getResults("a", "iat", list));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // A record survives if it is not closed and either its sid is that of a synthesis still running or
